The recogniser can sum a network's neurons in three ways: in lane blocks with the baseline set, in lane blocks with AVX2, and one neuron after another. All three are meant to give the same outputs bit for bit. The classification tests on loaded networks only call NetClassify, so they would miss a difference between the three.

Please hold all of them to the same class and the same layer outputs in those tests. Also cover layer widths around a full lane block, output layers wider than one block, sums that round, and the two built-in networks.

The classification checks on loaded networks all go through NetClassify. StaircaseIndex calls it on a one-neuron hidden layer, and ClassifyRunsLayersInOrder calls it on a 2-2-3 network. networks.h also declares NetClassifyWithLanes, which takes a LaneSet, and NetClassifyReference, which sums one neuron after the other. The header promises the same outputs bit for bit from all of them, and these checks do not hold them to that promise.

The shapes are the second weakness. neuron_lanes.h lays a layer out in blocks of LaneBlockNeurons neurons, which is 32, and fills the lanes past the last neuron with 0. Hidden layers of one or two neurons fit in a single, mostly empty block. A mistake in moving from the first block to the second cannot show up with networks that small.

Comparing only the returned class would be too weak. NetDecide gives 0 both when no output is positive and when several are, so two evaluations can differ in many outputs and still agree on the class. The useful comparison is over ActivationBuffer, which holds the outputs of every non-input layer of one evaluation. I therefore compare the class and the stored outputs together.

ActivationBuffer is shared by every evaluation, and that creates a trap. If one evaluation failed to write an output, the value left by the previous evaluation would still be there and would look correct. Evaluate therefore fills the whole buffer with Unwritten, which is 9.0, before each run. The activations stay within 0.5 of zero, so 9.0 cannot be a real output, and finding it in the copied outputs counts as a failure.

I put the comparison into the Networks fixture as ClassifyEveryWay instead of writing one separate agreement test. That way the existing staircase and layer-order cases check the other evaluations too, with their expected values unchanged. The alternative of repeating each case once per evaluation would copy the same expectations four times, and a case written later could easily leave one function out.

The order inside ClassifyEveryWay matters. The neuron-by-neuron evaluation runs first and serves as the yardstick, since it is the simplest one. NetClassify runs last and supplies the return value, so the buffer still holds its outputs afterwards. This keeps the meaning of the staircase check on ActivationBuffer[0], which is written as a check on what NetClassify leaves behind.

Take the staircase case with sum -0.012. At present NetClassify must answer 0 and leave ActivationTable[1023] in ActivationBuffer[0]. If the reference evaluation rounded that sum to entry 1024 instead, the case would still pass, because the reference is not run. With ClassifyEveryWay the same case compares the buffers, finds different values at output 0 and fails, naming each evaluation that disagrees with the reference.

For the block boundaries I want expected values as well as agreement, because several evaluations could share a mistake in the parameters they read. LayerWidthsAroundLaneBlocks uses widths of 1, 31, 32, 33, 64 and 70. Each hidden neuron has a bias of half a table step, a weight of n steps on the first input and a weight of 100 steps on the second. With inputs 1 and 2, neuron n sums to 200.5 + n steps, so its output identifies the neuron.

At width 33, for instance, neuron 31 sums to 231.5 steps and must give table entry 1255, while neuron 32, the only one in the second block, sums to 232.5 steps and must give entry 1256. One step is 24/2047, so the last sum is about 2.726. Aiming at the middle of a step leaves about 0.006 on either side, far more than float rounding can use up. The loaded networks classified at present never have a neuron 32, so they say nothing about this case.

The output layer of that network gives class 2 only through the last hidden neuron, which output 2 reads with weight 20 against a bias of -1. The hidden output there is above 0.4 at every width, so output 2 is clearly positive while outputs 0 and 1 sum to -1. This checks that the next layer really reads the end of a partly filled block, and not only that the value was stored.

Output layers need their own case, since their neurons can cross a block boundary too. WideOutputLayer connects 40 inputs directly to 40 outputs with weight 20 on the matching input and bias -1. Setting only input c to 1 makes output c sum to 19 and every other output to -1, so the answer must be c for each c from 0 to 39. Class 0 fits the rule as well, because a single positive output at index 0 also gives 0.

Those cases use tidy numbers, so they say little about rounding. neuron_lanes.h states that every lane keeps the per-input rounding of the reference sums, and this is where a vectorised sum would most plausibly drift. EvaluationsAgreeOnInexactSums therefore uses multiples of 0.037, 0.013 and 0.1, which mostly have no exact binary form, over a 37-65-33-5 network and 20 input patterns. I expect only agreement there, because working out the outputs by hand would just repeat the evaluation.

The real networks deserve the same treatment, as their weights are the ones that matter in use. In LoadsBlocksOfTwoLayers both networks are loaded and the buffer length is 92, while the 585-60-14 classifier has only 74 non-input neurons, so running it there covers a network smaller than the shared buffer. BuiltInNetworksEvaluateAlike loads each built-in network and runs ten patterns. Beyond agreement it checks only that the class is a valid output index, since I have no independent answer for synthetic inputs.

AVX2 needs no special handling on older processors. The header says that NetClassifyWithLanes falls back to the baseline where a set does not run, so the call is safe on any host, although there it only repeats the baseline check. When outputs differ, ClassifyEveryWay reports the first one and moves on to the next evaluation, because a wide layer could otherwise flood the log with hundreds of failures from one cause.

@@ -5,21 +5,79 @@
  * activation table before each test and frees all networks afterwards. The loading tests check
  * element by element how a block, which stores all biases and then all weights, becomes the
  * per-neuron layout of NetParams (each bias followed by its weights). The activation buffer is
- * sized for the largest count of non-input neurons among the loaded networks.
+ * sized for the largest count of non-input neurons among the loaded networks. Loaded networks are
+ * classified through ClassifyEveryWay, which holds the lane sums of both sets, the
+ * neuron-by-neuron reference and NetClassify to the same class and the same outputs.
  */
 #include "recognizer/networks.h"
+#include "recognizer/neuron_lanes.h"
 #include "tests/unit/recognizer_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Fills the activation buffer before an evaluation; activations stay within 0.5 of zero.
+constexpr float Unwritten = 9.0f;
+
+// Inputs from -0.9 to 0.9 in steps of 0.1, in an order that differs from pattern to pattern.
+std::vector<float> PatternInput(int length, int pattern)
+{
+    std::vector<float> input(static_cast<size_t>(length));
+    for (int j = 0; j < length; ++j) input[j] = 0.1f * ((pattern * 17 + j * 7) % 19 - 9);
+    return input;
+}
 
 class Networks : public ::testing::Test {
 protected:
+    // The class, and the outputs of every non-input layer.
+    struct Evaluation { int result; std::vector<float> outputs; };
+
     void SetUp() override { ASSERT_EQ(ActivationTableInit(), 0); }
     void TearDown() override { NetFreeAll(); }
+
+    // Runs one evaluation on a buffer of Unwritten, so that outputs left there by an earlier
+    // evaluation cannot pass for its own.
+    static Evaluation Evaluate(int network, const std::function<int()>& classify)
+    {
+        std::fill(ActivationBuffer, ActivationBuffer + ActivationBufferLength, Unwritten);
+        const int result = classify();
+        int neurons = 0;
+        for (int l = 1; l < NetLayerCount[network]; ++l) neurons += NetLayerSizes[network][l];
+        return {result, std::vector<float>(ActivationBuffer, ActivationBuffer + neurons)};
+    }
+
+    // Checks every evaluation of a loaded network against the neuron-by-neuron one. NetClassify
+    // runs last: its class is returned and its outputs stay in ActivationBuffer.
+    static int ClassifyEveryWay(int network, const float* input)
+    {
+        const Evaluation reference = Evaluate(network, [&] { return NetClassifyReference(network, input); });
+        for (size_t i = 0; i < reference.outputs.size(); ++i)
+            EXPECT_NE(reference.outputs[i], Unwritten) << "reference, output " << i;
+        struct Way { const char* name; std::function<int()> classify; };
+        const Way ways[] = {
+            {"baseline lanes", [&] { return NetClassifyWithLanes(network, input, LaneSetBaseline); }},
+            {"AVX2 lanes", [&] { return NetClassifyWithLanes(network, input, LaneSetAvx2); }},
+            {"NetClassify", [&] { return NetClassify(network, input); }},
+        };
+        int result = 0;
+        for (const Way& way : ways) {
+            const Evaluation evaluation = Evaluate(network, way.classify);
+            result = evaluation.result;
+            EXPECT_EQ(result, reference.result) << way.name;
+            for (size_t i = 0; i < reference.outputs.size(); ++i)
+                if (evaluation.outputs[i] != reference.outputs[i]) {
+                    ADD_FAILURE() << way.name << ", output " << i << ": " << evaluation.outputs[i]
+                                  << " instead of " << reference.outputs[i];
+                    break;  // the first difference is enough
+                }
+        }
+        return result;
+    }
 };
 
 TEST_F(Networks, ActivationTableEntries)
@@ -52,7 +110,7 @@
             MakeBlock({1, 1, 1}, [&](int, int) { return c.sum; }, [](int, int, int) { return 0.0f; });
         ASSERT_EQ(NetLoadModel(2, ModelOf(block)), 0);
         const float input = 0.25f;
-        EXPECT_EQ(NetClassify(2, &input), 0);
+        EXPECT_EQ(ClassifyEveryWay(2, &input), 0);
         // After classifying, ActivationBuffer[0] holds the hidden neuron's output.
         EXPECT_EQ(ActivationBuffer[0], ActivationTable[c.index]) << c.sum;
     }
@@ -75,7 +133,57 @@
     // give class 0.
     for (Case c : {Case{1.0f, -1.0f, 2}, Case{-1.0f, 1.0f, 1}, Case{1.0f, 1.0f, 0}, Case{-1.0f, -1.0f, 0}}) {
         const float input[2] = {c.a, c.b};
-        EXPECT_EQ(NetClassify(3, input), c.result) << c.a << " " << c.b;
+        EXPECT_EQ(ClassifyEveryWay(3, input), c.result) << c.a << " " << c.b;
+    }
+}
+
+// Hidden neuron n sums to 200.5 + n table steps, so each output shows whose parameters it came
+// from; only the last hidden neuron makes output 2 positive.
+TEST_F(Networks, LayerWidthsAroundLaneBlocks)
+{
+    const float step = 24.0f / (ActivationTableSize - 1);
+    for (int width : {1, LaneBlockNeurons - 1, LaneBlockNeurons, LaneBlockNeurons + 1,
+                      2 * LaneBlockNeurons, 2 * LaneBlockNeurons + 6}) {
+        const std::vector<float> block = MakeBlock(
+            {2, width, 3}, [&](int l, int) { return l == 1 ? 0.5f * step : -1.0f; },
+            [&](int l, int n, int j) {
+                if (l == 1) return j == 0 ? n * step : 100.0f * step;
+                return n == 2 && j == width - 1 ? 20.0f : 0.0f;
+            });
+        ASSERT_EQ(NetLoadModel(2, ModelOf(block)), 0) << width;
+        const float input[2] = {1.0f, 2.0f};
+        EXPECT_EQ(ClassifyEveryWay(2, input), 2) << width;
+        for (int n = 0; n < width; ++n)
+            ASSERT_EQ(ActivationBuffer[n], ActivationTable[ActivationTableSize / 2 + 200 + n]) << width << " " << n;
+    }
+}
+
+// Output n is positive only when input n is 1: every class of a layer of two blocks is found.
+TEST_F(Networks, WideOutputLayer)
+{
+    const int classes = LaneBlockNeurons + 8;
+    const std::vector<float> block = MakeBlock(
+        {classes, classes}, [](int, int) { return -1.0f; },
+        [](int, int n, int j) { return n == j ? 20.0f : 0.0f; });
+    ASSERT_EQ(NetLoadModel(2, ModelOf(block)), 0);
+    for (int c = 0; c < classes; ++c) {
+        std::vector<float> input(static_cast<size_t>(classes), 0.0f);
+        input[c] = 1.0f;
+        EXPECT_EQ(ClassifyEveryWay(2, input.data()), c);
+    }
+}
+
+// Parameters and inputs that mostly have no exact binary value, so the sums round on the way.
+TEST_F(Networks, EvaluationsAgreeOnInexactSums)
+{
+    const std::vector<int> sizes = {37, 2 * LaneBlockNeurons + 1, LaneBlockNeurons + 1, 5};
+    const std::vector<float> block = MakeBlock(
+        sizes, [](int l, int n) { return 0.013f * ((l * 7 + n * 11) % 23 - 11); },
+        [](int l, int n, int j) { return 0.037f * ((l * 5 + n * 13 + j * 29) % 41 - 20); });
+    ASSERT_EQ(NetLoadModel(5, ModelOf(block)), 0);
+    for (int pattern = 0; pattern < 20; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        ClassifyEveryWay(5, PatternInput(sizes[0], pattern).data());
     }
 }
 
@@ -134,6 +242,10 @@
     // Detector weights start at 19 + 90 + 2 = 111.
     EXPECT_EQ(NetParams[0][1], ModelElement(speech, 111));
     EXPECT_EQ(NetParams[0][28621], ModelElement(speech, 28640));
+
+    // Both evaluate in the shared buffer, of which the word classifier needs only 74 floats.
+    for (int network : {0, 1})
+        ClassifyEveryWay(network, PatternInput(NetLayerSizes[network][0], 0).data());
 }
 
 // Four layers: the biases of all three non-input layers first, then the weights.
@@ -156,6 +268,21 @@
         }
 }
 
+// The two networks the program runs, with their real weights.
+TEST_F(Networks, BuiltInNetworksEvaluateAlike)
+{
+    for (int network : {SpeechDetectorNetwork, WordClassifierNetwork}) {
+        ASSERT_EQ(NetLoad(network), 0) << network;
+        const int classes = NetLayerSizes[network][NetLayerCount[network] - 1];
+        for (int pattern = 0; pattern < 10; ++pattern) {
+            SCOPED_TRACE(::testing::Message() << "network " << network << ", pattern " << pattern);
+            const int result = ClassifyEveryWay(network, PatternInput(NetLayerSizes[network][0], pattern).data());
+            EXPECT_GE(result, 0);
+            EXPECT_LT(result, classes);
+        }
+    }
+}
+
 TEST_F(Networks, LoadRejectsOtherNumbers)
 {
     ASSERT_EQ(NetLoad(0), 0);
